If reading the office name or the office parameters fails at the first show, the display never recovers. The name panel keeps its old caption, and calls may run on the default per-call time until someone restarts the program, even when the database answers again a moment later. Whichever of the two reads failed should be tried again about once a minute until it succeeds, with a line on stderr when it does. A repeated failure must not open another box, and nothing should be re-read while calls are paused or the program is ending.

FormShow does two reads from the office database: the name for PnlNomeCartorio, and the parameters, from which only TEMPOSENHA goes into m_tempoSenha. Each has its own try block, so a failure in one does not prevent the other, and the walker's wiring is done before both. That part is sound and I keep it. What is missing is any second chance: PrimeiraExibicao is already false by then, and a failed read only leaves an exception to be rethrown.

The consequence lasts much longer than the cause. A lock held by another program for a few seconds at start-up is enough to leave the name panel without the office name for the whole run. If the parameters fail before TEMPOSENHA is read, every call stays on the panel for TempoSenhaPadraoMs, whatever the office has configured. A waiting-room display probably runs unattended for days, so nobody is likely to connect the wrong pace with a failure at start-up.

The obvious alternative is to repeat the read immediately inside FormShow, perhaps two or three times. I reject it because it delays the first show and only helps with failures that pass within a second or so. Another idea is to let FormActivate repeat the reads, but a display that nobody touches may not be activated again for a long time. A timer on the window thread covers both situations and leaves the first show as fast as it is now.

I keep the repetition in a small QObject in the anonymous namespace, LeiturasPendentes, owned by the window. It holds the reads that failed and a QTimer, and it is created only when there is something to repeat. A normal start therefore has no additional object or timer. Because everything it needs comes in through its constructor, the window class needs no new member, and the feature stays inside this file.

Each read becomes a LeituraInicial: a name for the journal and a function to run. FormShow runs the same function the first time that the timer runs later, so the two attempts cannot drift apart. A successful read is erased from the list, and the timer stops when the list is empty. If only the name failed, the parameters are not loaded again.

The per-call time needs the most care. Today the catch block picks between the default and a TEMPOSENHA that was read before the failure. That choice is right for the first attempt and wrong for a repeated one. If the first attempt got as far as TEMPOSENHA and a later one fails earlier, falling back to the default would discard a correct value. So a failed read now stores TEMPOSENHA only when it differs from TempoSenhaNaoLido, and otherwise leaves the time in force alone.

For that rule to give the present result on the first attempt, the default must already be in m_tempoSenha before the read. I therefore make preparaChamadas store TempoSenhaPadraoMs instead of the value in InfoConexaoAtual->Parametro, which has not been loaded at that point anyway. The reason for having a default, that a call would otherwise be on the panel only for an instant, moves there with it. A successful read still overwrites the default straight away.

Take an office with TEMPOSENHA at 8000 and a parameter read that fails before reaching that column. Under the present lines lido is TempoSenhaNaoLido, m_tempoSenha becomes 5000, stderr says each call stays 5 s, and it remains 5000. Under the new lines the first show gives the same 5000 and the same message. If the database answers at the first repetition, 60 seconds later, m_tempoSenha becomes 8000 and stderr says that the parameters were read.

Now take a read that gets 3000 for TEMPOSENHA and then fails on a later column. Both versions store 3000 at the first show. If the repetition fails before TEMPOSENHA, the value in Parametro is TempoSenhaNaoLido, so nothing is stored and 3000 stays. Had I simply repeated the old catch block, this case would have jumped to 5000, which is why I do not reuse it as it stands.

Changing the time while a walker runs is safe, because m_tempoSenha is a shared atomic and the walker is meant to read it afresh before each use. The old comment on preparaChamadas says that the statement and the per-call time may change until the first walker starts. That stops being true for the time, so the comment has to separate the two: the statement is still settled before the first walker, and the time may change at any moment.

Failures of a repeated read are swallowed on purpose. The first failure still goes to the handler through rethrow_exception, after LeiturasPendentes has been set up, so the user sees what they see today. Letting later ones escape the timer would probably put a new box on the waiting-room screen every minute. A lost connection is not hidden for good by this, since the walker queries the same connection continually and probably runs into it first. Only a success is reported, with one line on stderr.

The timer must also know when to keep quiet. While the configuration dialog is open the stop flag PararChamadas is set, and it stays set once the window is closing; EncerrarSistema covers a termination already under way. In those states the round is skipped, and the timer simply comes back a minute later. After encerraChamadas the flag remains set, so no repeated read touches the connection, and I say so in its comment. The object itself goes with the window's other children.

There is a cost: the reads run on the window thread, so a slow server can hold up painting for as long as one read may wait. The first show already accepts the same wait. One minute between rounds keeps that rare, while a display that started during a short outage is still corrected quickly. I considered lengthening the interval after each failure, but a permanent error such as a missing column should fail fast, so the additional state would gain little.

A test should make the name read fail once, check that the failure still leaves FormShow, then let the interval pass and check the panel's caption. A second should do the same for the parameters and pin the per-call time at 5000 before the repetition and at the stored value after it. A third should cover the 3000 case, where a later, earlier-failing attempt must not change the time. It is also worth checking that nothing is read while PararChamadas is set, and that reading resumes once it is cleared.

@@ -23,6 +23,10 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,56 @@
     ~CursorDeEspera() { QApplication::restoreOverrideCursor(); }
     CursorDeEspera(const CursorDeEspera&) = delete;
     CursorDeEspera& operator=(const CursorDeEspera&) = delete;
+};
+
+// A start-up read that failed is repeated this often until it succeeds.
+constexpr int IntervaloReleituraMs = 60 * 1000;
+
+// One read of the office database at the first show, with its name for the journal.
+struct LeituraInicial {
+    const char* nome;
+    std::function<void()> executa;
+};
+
+// Repeats the start-up reads that failed, each until it has succeeded once, on
+// the window thread; the timer stops with the last one. Nothing is read while
+// `suspensa` returns true. Owned by the window, whose members the reads use.
+class LeiturasPendentes : public QObject {
+public:
+    LeiturasPendentes(std::vector<LeituraInicial> leituras, std::function<bool()> suspensa, QObject* janela)
+        : QObject(janela), m_leituras(std::move(leituras)), m_suspensa(std::move(suspensa))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { repete(); });
+        m_timer.start(IntervaloReleituraMs);
+    }
+
+private:
+    void repete()
+    {
+        if (m_suspensa())
+            return;
+        for (auto it = m_leituras.begin(); it != m_leituras.end();)
+            it = conseguiu(*it) ? m_leituras.erase(it) : it + 1;
+        if (m_leituras.empty())
+            m_timer.stop();
+    }
+
+    static bool conseguiu(const LeituraInicial& leitura)
+    {
+        try {
+            leitura.executa();
+        } catch (const std::exception&) {
+            // The first show has reported the failure; the next round tries again.
+            return false;
+        }
+        std::fprintf(stderr, "%s: lido em nova tentativa\n", leitura.nome);
+        std::fflush(stderr);
+        return true;
+    }
+
+    std::vector<LeituraInicial> m_leituras;
+    std::function<bool()> m_suspensa;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -134,25 +188,36 @@
     PrimeiraExibicao = false;
     // The walker's wiring does not depend on the database reads below: a
     // failed read must not leave the screen without calls. The first failure
-    // goes to the handler once the rest is done; the per-call time keeps its
-    // default. The settings come first, since the wiring takes some of them.
+    // goes to the handler once the rest is done, and a failed read is repeated
+    // later. The settings come first, since the wiring takes some of them.
     Configuracao = MonitorSettings::carrega();
     preparaChamadas();
+    const LeituraInicial nome{"nome do cartório",
+                              [this] { PnlNomeCartorio->setCaption(FDMCadastro->NomeCartorio()); }};
+    const LeituraInicial parametros{"parâmetros do cartório", [this] {
+        try {
+            FDMCadastro->CarregaParametros();
+        } catch (const std::exception&) {
+            // A TEMPOSENHA that was read before the failure counts; otherwise
+            // the per-call time in force stays.
+            if (InfoConexaoAtual && InfoConexaoAtual->Parametro.TEMPOSENHA != TempoSenhaNaoLido)
+                m_tempoSenha->store(InfoConexaoAtual->Parametro.TEMPOSENHA);
+            throw;
+        }
+        m_tempoSenha->store(InfoConexaoAtual->Parametro.TEMPOSENHA);
+    }};
+    std::vector<LeituraInicial> pendentes;
     std::exception_ptr falha;
     try {
-        PnlNomeCartorio->setCaption(FDMCadastro->NomeCartorio());
+        nome.executa();
     } catch (const std::exception&) {
         falha = std::current_exception();
+        pendentes.push_back(nome);
     }
     try {
-        FDMCadastro->CarregaParametros();
-        m_tempoSenha->store(InfoConexaoAtual->Parametro.TEMPOSENHA);
+        parametros.executa();
     } catch (const std::exception& e) {
-        // Without a per-call time each call would be on the panel for an
-        // instant: the waiting room would see none. A TEMPOSENHA that was
-        // read before the failure is kept.
-        const int lido = InfoConexaoAtual ? InfoConexaoAtual->Parametro.TEMPOSENHA : TempoSenhaNaoLido;
-        m_tempoSenha->store(lido == TempoSenhaNaoLido ? TempoSenhaPadraoMs : lido);
+        pendentes.push_back(parametros);
         const QByteArray motivo = QString::fromUtf8(e.what()).simplified().toLocal8Bit();
         std::fprintf(stderr, "parâmetros do cartório não lidos (%s); cada chamada fica %d s na tela\n",
                      motivo.constData(), int(m_tempoSenha->load() / 1000));
@@ -162,6 +227,9 @@
     }
     if (!Configuracao.TiposSenha.isEmpty())
         m_senhas->setSql(ticketQuerySql(Configuracao.TiposSenha));
+    if (!pendentes.empty())
+        new LeiturasPendentes(std::move(pendentes),
+                              [this] { return PararChamadas->load() || EncerrarSistema; }, this);
     if (falha)
         std::rethrow_exception(falha);
 }
@@ -236,11 +304,13 @@
     return m_senhas ? m_senhas->sql() : QString();
 }
 
-// The walker's wiring; the statement and the per-call time may still change
-// until the first walker starts.
+// The walker's wiring; the statement may still change until the first walker
+// starts, the per-call time at any moment.
 void TFrmPrincipal::preparaChamadas()
 {
-    m_tempoSenha->store(InfoConexaoAtual->Parametro.TEMPOSENHA);
+    // The default holds until TEMPOSENHA is read: without a per-call time each
+    // call would be on the panel for an instant, and the waiting room would see none.
+    m_tempoSenha->store(TempoSenhaPadraoMs);
     m_gate = new DisplayGate(*this, this);
     WalkerSetup setup;
     setup.source = m_senhas;
@@ -260,7 +330,8 @@
         m_walkers->startWalker();
 }
 
-// After this no walker touches the window or the connection again.
+// After this no walker touches the window or the connection again. The stop
+// flag, which stays set, also holds back the reads LeiturasPendentes repeats.
 void TFrmPrincipal::encerraChamadas()
 {
     *PararChamadas = true;
